The tray icon test gives verdicts that depend on timing. Its double click holds the second click back until the player has answered the first, so on a slow machine the two arrive too far apart and the test fails for no fault of the player. Other checks are too easily satisfied: a window that hides or shows for a moment passes, any window counts as the main one, a tip already on screen counts as the menu, and the film's tip is read without waiting for the change signal a panel relies on. Make these verdicts dependable.

The clearest fault is in `doubleClickItem`. It starts `sinceFirst`, sends the first `Activate`, and then evaluates `answered(first)` before it looks at the 120 ms wait. `answered` returns only when the reply has arrived, and it may wait up to the ten-second default of `waitFor`. The second click therefore leaves after 120 ms or after the reply, whichever comes later, although the comment promises two clicks 120 ms apart.

Take a double-click interval of 400 ms as an example. If the player replies to the first click after 30 ms, the second one leaves at a little over 120 ms and the two pair. If the player is busy and replies after 600 ms, the second one leaves at about 600 ms, and the player rightly sees two single clicks. The test then reports that the double click did not hide the window, which is false: no double click was made.

A panel does not wait for replies between clicks, because the hand sets the pace. So the second call should go out once 120 ms have passed, and the replies should be collected afterwards. With the 600 ms reply, the second click now still leaves at a little over 120 ms. The player finds both calls waiting and handles them close together, so they should still pair. `answered(first) && answered(second)` keeps the requirement that both calls succeed.

One source of lateness remains, which is the test process itself. `waitFor` polls, and a loaded machine can suspend the test so that 120 ms become 500. Sending the second click then would repeat the same false failure. At that point only one click has been made, and a single click is supposed to change nothing, so it is safe to wait until it can no longer pair and to start again. I check `mouseDoubleClickInterval()` before the second click leaves, not after it, because a retry after two clicks could toggle the window twice. Three attempts bound the loop, and after that the function returns false.

Raising a timeout would not help here, since the trouble is a click that comes too late and not a wait that ends too early. Dropping the 120 ms gap altogether would make the clicks pair reliably, but it would no longer resemble a hand's double click, which is what the comment asks for.

The retry relies on a single click being harmless even when another one follows it later. The present test makes one lone click and checks for a second that the window does not vanish. I make that click twice, each time waiting out the double-click interval afterwards. The second click comes more than a second after the first, so it must not pair with it. The present sequence already leaves that distance before its first double click, so this asks nothing new of the player's timing.

The window checks after the double clicks have the opposite weakness, because they pass too easily. `waitFor` returns true at the first moment its condition holds. A player that hides its window and brings it back 200 ms later satisfies the present check, since nothing looks at the window again before the next double click. After the wait I therefore also require the state to last for a second. A small helper, `holds`, expresses this as a `waitFor` on the opposite condition that must run out, which is the same technique the single-click check already uses inline.

The condition for a shown window is also too wide. `!playerWindows().isEmpty()` is true for any managed window of the program, so a settings window or a message box would pass as the main window. `mainWindow()` identifies the one titled with the program's name alone, and the test already waits for it at startup. Whenever it has a value, `playerWindows()` is not empty either, so the new condition is strictly stronger. For the hidden state I keep `playerWindows().isEmpty()`, which is the stricter of the two in that direction.

The menu check has a similar hole. `rootWindows()` includes the program's menus and its tips, and the test does not look at it before the right click. If a tip happens to be up, "no menu" can never be reported, because the list is already non-empty when the wait begins. Requiring the list to be empty first makes the later non-empty list mean that something opened after that point. The test already expects the list to become empty after Escape, so the program has no permanent window of that sort.

The last place is the film's tip. Today the test polls the `ToolTip` property until it reads "KAVEL Player :clip.avi", and separately waits for the count of `NewToolTip` signals to grow. These two facts can both be true while a real panel shows the wrong text. Suppose the player sends the signal first and changes the tip 300 ms later without another signal. Polling finds the new title and the count has grown by one, so both expectations pass. A panel that reads the tip on the signal gets the old title and keeps it.

The test should therefore read as the panel does: only when the count has changed since the last read. In the example above the single read gives the old title "KAVEL Player", no further signal arrives, and the comparison with the film's title fails as it should. If the player sends several signals while it opens the playlist, each new count leads to another read, so an intermediate title does no harm. I store the count before reading, so a signal that arrives during the read causes one more read and is not lost.

The starting count has to be the one taken before `openFile`, because the signal may arrive while the test is still waiting for the reply to that call. The count is already taken there. The helper returns the last title it read, which lets `EXPECT_EQ` print the text the panel would show. I keep a separate expectation on the count with its "no NewToolTip" message, so that a missing signal and a stale title can be told apart.

The cost is a few more seconds of running time, from the second lone click and the two checks that a state lasts. That is acceptable for an end-to-end test that starts a real player. What still has to be confirmed by running it is that the main window stays mapped throughout the second after it returns; the single-click check already asks for much the same. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QStyleHints>
 #include <QUrl>
+
+#include <functional>
 
 // The player's icon on a desktop whose panel shows StatusNotifierItems (KDE Plasma, XFCE,
 // GNOME with AppIndicator): the test is the panel, and clicks the icon as the panel does.
@@ -68,6 +70,23 @@
     return title;
 }
 
+// The title of the tip as the panel shows it: read anew only when the item says that its tip
+// changed, until it is the expected one or the time is up. heard is how many changes the panel
+// had heard of before; the title is empty when it hears of no other.
+QString toolTipTitleOnceHeard(const QDBusConnection &panel, const QString &item, const StatusNotifierWatcher &watcher,
+                              int heard, const QString &expected)
+{
+    QString shown;
+    waitFor([&] {
+        if (watcher.toolTipChanges() == heard)
+            return false;
+        heard = watcher.toolTipChanges();
+        shown = toolTipTitle(panel, item);
+        return shown == expected;
+    });
+    return shown;
+}
+
 // Has the player open a file, as the desktop's media controls do.
 QDBusPendingCall openFile(const QDBusConnection &desktop, const QString &path)
 {
@@ -78,22 +97,39 @@
     return desktop.asyncCall(call);
 }
 
-// Two left clicks 120 ms apart, as a hand makes a double click.
-bool doubleClickItem(const QDBusConnection &panel, const QString &item)
-{
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
-    const QDBusPendingCall first = clickItem(panel, item, QStringLiteral("Activate"));
-    return answered(first) && waitFor([&] { return sinceFirst.hasExpired(120); })
-        && answered(clickItem(panel, item, QStringLiteral("Activate")));
-}
-
 // Waits until a click made now can no longer pair with the last one into a double click.
 bool waitOutDoubleClick()
 {
     QElapsedTimer since;
     since.start();
     return waitFor([&] { return since.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval()); });
+}
+
+// Two left clicks 120 ms apart, as a hand makes a double click. The second does not wait for the
+// answer to the first, which may take the player longer than a double click lasts. When the test
+// itself is too late for the clicks to pair, the first stays a single one and both are made anew.
+bool doubleClickItem(const QDBusConnection &panel, const QString &item)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        const QDBusPendingCall first = clickItem(panel, item, QStringLiteral("Activate"));
+        if (!waitFor([&] { return sinceFirst.hasExpired(120); }))
+            return false;
+        if (!sinceFirst.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
+            const QDBusPendingCall second = clickItem(panel, item, QStringLiteral("Activate"));
+            return answered(first) && answered(second);
+        }
+        if (!answered(first) || !waitOutDoubleClick())
+            return false;
+    }
+    return false;
+}
+
+// Whether the condition is true now and stays so for a second.
+bool holds(const std::function<bool()> &condition)
+{
+    return !waitFor([&] { return !condition(); }, 1000);
 }
 
 } // namespace
@@ -121,18 +157,24 @@
     EXPECT_TRUE(waitFor([&] { return toolTipTitle(panel, item) == QStringLiteral("KAVEL Player"); }))
         << toolTipTitle(panel, item).toStdString();
 
-    // One click leaves the window as it is.
-    ASSERT_TRUE(answered(clickItem(panel, item, QStringLiteral("Activate"))));
-    EXPECT_FALSE(waitFor([] { return playerWindows().isEmpty(); }, 1000)) << "a single click hid the window";
-    ASSERT_TRUE(waitOutDoubleClick());
+    // One click leaves the window as it is, and so does another that comes too late to pair with it.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(answered(clickItem(panel, item, QStringLiteral("Activate"))));
+        EXPECT_TRUE(holds([] { return mainWindow().has_value(); })) << "a single click hid the window";
+        ASSERT_TRUE(waitOutDoubleClick());
+    }
 
+    // A double click hides the window and the next one shows it, each for good.
     ASSERT_TRUE(doubleClickItem(panel, item));
     EXPECT_TRUE(waitFor([] { return playerWindows().isEmpty(); })) << "the double click did not hide the window";
+    EXPECT_TRUE(holds([] { return playerWindows().isEmpty(); })) << "the hidden window came back";
     ASSERT_TRUE(waitOutDoubleClick());
     ASSERT_TRUE(doubleClickItem(panel, item));
-    EXPECT_TRUE(waitFor([] { return !playerWindows().isEmpty(); })) << "the double click did not show the window";
+    EXPECT_TRUE(waitFor([] { return mainWindow().has_value(); })) << "the double click did not show the window";
+    EXPECT_TRUE(holds([] { return mainWindow().has_value(); })) << "the shown window went away";
 
-    // A right click opens the player's own menu at the pointer.
+    // A right click opens the player's own menu at the pointer. A tip still up would pass for it.
+    ASSERT_TRUE(waitFor([] { return rootWindows().isEmpty(); })) << "a menu or a tip before the right click";
     ASSERT_TRUE(answered(clickItem(panel, item, QStringLiteral("ContextMenu"))));
     EXPECT_TRUE(waitFor([] { return !rootWindows().isEmpty(); })) << "no menu";
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
@@ -141,7 +183,7 @@
     // A film playing from a playlist names itself in the tip, and the panel hears that the tip changed.
     const int toolTipChanges = watcher.toolTipChanges();
     ASSERT_TRUE(answered(openFile(panel, playlistOf(home, {clip("clip.avi")}))));
-    EXPECT_TRUE(waitFor([&] { return toolTipTitle(panel, item) == QStringLiteral("KAVEL Player :clip.avi"); }))
-        << toolTipTitle(panel, item).toStdString();
-    EXPECT_TRUE(waitFor([&] { return watcher.toolTipChanges() > toolTipChanges; })) << "no NewToolTip";
+    const QString filmTitle = QStringLiteral("KAVEL Player :clip.avi");
+    EXPECT_EQ(toolTipTitleOnceHeard(panel, item, watcher, toolTipChanges, filmTitle), filmTitle);
+    EXPECT_GT(watcher.toolTipChanges(), toolTipChanges) << "no NewToolTip";
 }
